The menu frame benchmark shows what a slow, long transfer costs a frame, but not what a large answer costs when it arrives at full speed. A slow trickle gives each poll very little to do and its answer is meant never to land while measuring, so the figures miss the frames where the HTTP client has the most to read and hand over. Measure the menu frame also while answers at the size limit of the web-service checks keep arriving at full speed. Report how many land, how many frames each takes and the longest landing frame. Keep the idle and trickle runs as they are.

`BM_MenuFrame` reads its argument as a boolean: `state.range(0) != 0` decides whether a transfer is in flight. The two registered arguments therefore give an idle run and a run beside one long answer. That answer comes from a local service through a chunked provider that keeps going for `transferTime`, which is 30 seconds. Those two runs settle whether a slow peer can hold up the loop, and the answer to that question should stay comparable.

What they leave out is the opposite load. A trickled body hands the client one small chunk now and then, so most calls of `client.poll()` probably find little or nothing to read. The run also counts it as an error if the answer arrives, because the `SkipWithError` check fires when `answered` is true. The frame in which a finished body is handed to its callback is thus excluded by design, although it is a likely candidate for the slowest frame the network can cause.

The game does bound these answers. `game::maxSyncAnswerBytes` is 1024 * 1024, so 1,048,576 bytes, and the checks' answers are cut off above that size. A body of exactly that length is the natural load, and it stays below the client's default limit of 2 MB per answer, so the request needs no limit of its own. I take the size from the game's constant, so that the benchmark follows if the limit moves.

I make this a third argument of the same benchmark instead of a separate function. The harness, the menu, the clock step and the frame timing have to be identical for the figures to be compared with the idle run, and a copy of that loop would drift. A boolean cannot name three cases, so the argument becomes a small enum, `Traffic`, whose values 0 and 1 keep their present meaning. With the present lines an argument of 2 would simply run the trickle again, because 2 is also not 0. With the new lines it selects `Traffic::Burst`.

I considered passing each body on to `handleNewMissionsAnswer` inside the callback, to measure arrival and storage together. I decide against it. The decoding and the database have their own benchmark in this program, and storing missions again on every answer would make the database grow during the run, so later frames would not measure the same work as earlier ones. The new run stays with the transfer and its delivery.

One answer at this size is over quickly on a local connection, so a single request would leave most of a ten-second run idle. The loop therefore asks for the next answer at the start of the first frame after the last one has landed. It cannot do so from the callback, because that would replace `request` while its own callback is still running. The callback only clears `waiting` and checks the answer, and the loop reads that flag. The call that sends sits between `t0` and the poll measurement, so it counts as time spent in the client.

Take a run in which the first answer lands in the third frame. In the first frame `waiting` is false, so the request goes out and `waiting` becomes true. The first two frames end with `waiting` still true and `answers` at 0. In the third frame the callback runs inside `h.engine().frame()`, `waiting` is false at the end, `answers` becomes 1 and that frame's `ms` goes into `maxAnswerMs`. If the run stopped there, `mean_frames_per_answer` would be 3.

The trickle check keeps its meaning under the new flag. Today it fails when `answered` is true or `client.inFlight()` is not 1. Sending sets `waiting` to true and only the callback clears it, so `!waiting` says the same as `answered` did, and the error text stays. In the burst run an empty `inFlight()` between two answers is normal, so that check must not apply there. Instead, each answer has to be a success of exactly `burstBytes`, and any other answer marks the run as failed.

Short runs need care. The benchmark library normally tries a very small number of iterations first to estimate how many fill the `MinTime(10)`, and such a run may end before any answer has landed. Having no answers must therefore not be an error, and the mean has to guard against dividing by zero. I report 0 in that case.

The same short run exposes two timing problems in the service. `listen_after_bind()` runs on its own thread, and `stop()` probably has no effect if it is called before that thread is listening, which would leave `join()` waiting. The trickle run sleeps through its warm-up and hides this, but the burst run has no warm-up. The constructor therefore waits until `is_running()` is true.

The second problem is at the end of a run, when a body may be half sent. Nobody polls the client any more, so the server thread could sit in a blocked write while the destructor joins it. After the measured loop I keep polling and running frames until the outstanding answer has landed. That work is outside the timing and does not change `answers`, but it does put the last answer through the length check. The request's own 60-second time-out is what ends this wait if the service stalls.

The figures need to be read with one thing in mind. While a transfer is in flight, the client also polls itself on an engine timer, so part of the reading can fall inside `h.engine().frame()` and not in `max_poll_ms`. For that reason `max_answer_frame_ms` covers the whole frame, and I word the header comment so that `max_poll_ms` means the loop's own calls of the client. The class that serves both paths is no longer only a trickle server, so it becomes `LocalService`, and `url()` takes the path.

There is no unit test to add, since this is a benchmark, but its own checks should pin the behaviour down. A run with argument 2 has to end without an error, report a positive number of `answers` over its ten seconds, and show a `max_answer_frame_ms` no greater than `max_frame_ms`, because the answer frames are a subset of all the frames. Runs 0 and 1 should report the same counters as before and none of the three new ones.

@@ -1,7 +1,11 @@
-// The game's frame (curl poll + loop + drawing of the menu) with and without
-// a long transfer in flight: a local service trickles an answer for 30 s.
+// The game's frame (curl poll + loop + drawing of the menu) in three runs:
+// without a transfer (0), beside a long one that a local service trickles for
+// 30 s (1), and beside answers as big as the game's checks let through, sent
+// at full speed one after the other (2).
 // The figures to read: max_frame_ms and frames_over_16ms beside the idle run,
-// and max_poll_ms, the longest time one frame spent in the HTTP client.
+// and max_poll_ms, the longest time one frame spent in its own calls of the
+// HTTP client. In the last run also max_answer_frame_ms, the longest frame in
+// which an answer landed.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -21,11 +25,16 @@
 
 namespace {
 
+// What the network does while the frames are measured: BM_MenuFrame's argument.
+enum class Traffic { Idle = 0, Trickle = 1, Burst = 2 };
+
 constexpr auto transferTime = std::chrono::seconds(30);
+constexpr std::size_t burstBytes = game::maxSyncAnswerBytes;
 
-class TrickleServer {
+// "/trickle" answers slowly for transferTime, "/burst" sends burstBytes at once.
+class LocalService {
 public:
-    TrickleServer() {
+    LocalService() {
         server_.Get("/trickle", [](const httplib::Request&, httplib::Response& res) {
             const auto end = std::chrono::steady_clock::now() + transferTime;
             res.set_chunked_content_provider("text/plain", [end](size_t, httplib::DataSink& sink) {
@@ -38,14 +47,19 @@
                 return sink.write(chunk.data(), chunk.size());
             });
         });
+        server_.Get("/burst", [body = std::string(burstBytes, 'x')](const httplib::Request&, httplib::Response& res) {
+            res.set_content(body, "application/octet-stream");
+        });
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
+        // A very short run could otherwise stop the server before it listens.
+        while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ~TrickleServer() {
+    ~LocalService() {
         server_.stop();
         thread_.join();
     }
-    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/trickle"; }
+    std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
 private:
     httplib::Server server_;
@@ -54,32 +68,42 @@
 };
 
 void BM_MenuFrame(benchmark::State& state) {
-    const bool transfer = state.range(0) != 0;
+    const auto traffic = static_cast<Traffic>(state.range(0));
     AppHarness h;
     h.start();
     h.app().nav().sfTrans(game::scenes::scene_menu);
     h.advance(2000);
     eng::ConsoleLogger log(false, false);
     eng::CurlHttpClient client(h.engine(), log);
-    std::unique_ptr<TrickleServer> server;
+    std::unique_ptr<LocalService> service;
     eng::HttpRequestHandle request;
-    bool answered = false;
-    if (transfer) {
-        server = std::make_unique<TrickleServer>();
+    bool waiting = false;      // a request is out and its answer has not landed
+    bool burstBroken = false;  // an answer was not the whole burst
+    const auto ask = [&](const std::string& path) {
         eng::HttpRequest r;
-        r.url = server->url();
+        r.url = service->url(path);
         r.timeoutMs = 60000;
-        request = client.send(std::move(r), [&](const eng::HttpResponse&) { answered = true; });
+        waiting = true;
+        request = client.send(std::move(r), [&](const eng::HttpResponse& answer) {
+            waiting = false;
+            if (!answer.ok() || answer.body.size() != burstBytes) burstBroken = true;
+        });
+    };
+    if (traffic != Traffic::Idle) service = std::make_unique<LocalService>();
+    if (traffic == Traffic::Trickle) {
+        ask("/trickle");
         // Into the body before measuring.
         for (int i = 0; i < 30; ++i) {
             client.poll();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
-    double maxMs = 0, maxPollMs = 0, pollMsTotal = 0;
-    std::int64_t over = 0, frames = 0;
+    double maxMs = 0, maxPollMs = 0, pollMsTotal = 0, maxAnswerMs = 0;
+    std::int64_t over = 0, frames = 0, answers = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
+        // The next burst is asked for in the frame after the last one landed.
+        if (traffic == Traffic::Burst && !waiting) ask("/burst");
         client.poll();
         const double pollMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         maxPollMs = std::max(maxPollMs, pollMs);
@@ -91,15 +115,35 @@
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         maxMs = std::max(maxMs, ms);
         if (ms > 1000.0 / 60) ++over;
+        if (traffic == Traffic::Burst && !waiting) {
+            ++answers;
+            maxAnswerMs = std::max(maxAnswerMs, ms);
+        }
     }
-    if (transfer && (answered || client.inFlight() != 1)) state.SkipWithError("the transfer ended while measuring");
+    if (traffic == Traffic::Trickle && (!waiting || client.inFlight() != 1))
+        state.SkipWithError("the transfer ended while measuring");
+    if (traffic == Traffic::Burst) {
+        // The last answer is taken in whole, unmeasured, so that the service
+        // is not stopped while it writes to a client that no longer reads.
+        while (waiting) {
+            client.poll();
+            h.engine().frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (burstBroken) state.SkipWithError("an answer failed or was not whole");
+        // No answer may have landed yet in a run of very few frames.
+        state.counters["answers"] = static_cast<double>(answers);
+        state.counters["mean_frames_per_answer"] =
+            answers ? static_cast<double>(frames) / static_cast<double>(answers) : 0;
+        state.counters["max_answer_frame_ms"] = maxAnswerMs;
+    }
     state.counters["max_frame_ms"] = maxMs;
     state.counters["frames_over_16ms"] = static_cast<double>(over);
     // The network's own share of a frame: the time spent in the client.
     state.counters["max_poll_ms"] = maxPollMs;
     state.counters["mean_poll_us"] = frames ? 1000 * pollMsTotal / static_cast<double>(frames) : 0;
 }
-BENCHMARK(BM_MenuFrame)->Arg(0)->Arg(1)->MinTime(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MenuFrame)->Arg(0)->Arg(1)->Arg(2)->MinTime(10)->Unit(benchmark::kMillisecond);
 
 // The biggest new-missions answer the game lets through (just under its
 // 1 MB limit, about 20,000 members): decoded, capped at 1000 missions and
